The whole-road test for warehouse bills takes six forms through one loop in a single test. A fatal failure on one form stops the forms after it from being tried, and a bill that does not unpost cleanly gives the next form a wrong starting stock. Picking a header warehouse has a similar fault: when the pick fails, the calling test carries on with a half-filled bill. Each form's road should pass or fail alone from a known stock, and a failed pick should stop its test. The book should also be checked after saving and after deleting.

The present test walks `kKinds` in one `for` loop inside `EveryKindGoesTheWholeRoad`. It receives 10 pieces into the shop once, and then every row of the table opens its form, makes or finds its bill, posts, unposts and deletes. The loop body uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test, so a fatal failure ends the run for the failing kind and for all the kinds that come after it.

A concrete case shows the loss. Suppose `FormJYCKTHBILL`, the third row, stays in editing after `ActionPost`. The assertion on `isEditing()` fails and the test returns. `FormCKDBBILL`, `FormCKPDBILL` and `FormCSHBILL` are then never opened, and the report does not say so. With one test per form, the same fault fails the material return's test and the other five still give their own verdict.

The second problem is the shared starting stock. The present comment says so itself: each kind is unposted before the next one starts, so that every pass begins from the same 10. That holds only while every kind behaves. The checks after unposting are `EXPECT` checks, so a wrong figure does not stop the loop. If unposting the issue left the shop at 7, the following kinds would start from 7, and the count bill is written against a book quantity of 10. One defect could then appear as several.

The third problem is in `chooseStore`. It is a void helper with `ASSERT_NE` and `ASSERT_GE` inside, and its own comment admits that a failed assertion leaves the helper while the calling test keeps running. When a transfer test cannot choose a warehouse, it goes on to type lines and save a bill whose header is incomplete, and the failures that follow describe the consequences instead of the cause.

I make the loop body a fixture method, `goTheWholeRoad`, and give each of the six forms its own `TEST_P`. The fatal assertions in the body can stay as they are: they now leave the method, and since the call is the last statement of each test, nothing runs after them. The sequence of actions and the expectations on the number, the line's warehouse and the typed price stay inside the method.

I considered keeping the loop and calling the method from it, so that a fatal failure would leave only one pass. That solves the early exit but not the shared stock, because a bill left posted would still be in the book for the next form. Cleaning up after a failed pass would mean unposting through the very window that has just failed. Separate tests avoid this, since each sets up its own stock before its form opens. The price is that the fixture is set up six times per engine instead of once, which I accept for independent results.

This relies on each test starting with clean data. The fixture is built on `AccountSetTest`, which probably prepares an account set for each test. The first numbers such as `DB-2026-12-0001` and the stock of 10 both depend on that. For the same reason I do not set the account status back to 1 after the opening stock bill: no other form follows it in its test. The present restore would be skipped after a fatal failure anyway.

The preparation that belongs to one kind moves into that kind's test. The count test calls `writeCount` after receiving the stock, and the opening stock test sets `STATUS` to 0 after receiving the stock. That is the order the loop uses now, so the forms open on the same data as before. The `opening` flag and the conditional call to `writeCount` then have no purpose in the shared method. An empty `code` still tells the method to reach the bill with `ActionLast`.

The table `kKinds` goes away, because each row is now passed by the test that uses it. Keeping the table and picking rows by index would separate a test from its expected figures for no gain. The comment in `writeCount` that refers to the count row of `kKinds` has to change as well, and so do the comments that describe a single loop and the moments at which the book is checked.

The book comparison now covers four figures at four moments, so I gather them in a small struct, `Book`, with shop quantity, shop value, main quantity and main value. `book()` reads the figures and `expectBook` compares them, with a trace that names the step. Quantities keep `EXPECT_DOUBLE_EQ` and values keep `EXPECT_NEAR` with 0.005, so no comparison becomes looser. `Kind` carries its expected moves as the same struct.

The transfer shows the arithmetic. `receive` puts 10 pieces at its default price of 10 into the shop, so with nothing in main the snapshot is 10 and 100 for the shop and 0 and 0 for main. The moves are -3, -30, 3 and 30, so after posting the method expects 7 and 70 in the shop and 3 and 30 in main. The present lines compute the same sums from four local variables. The difference is that the snapshot is now also compared after saving and after deleting.

Those two added checks follow from the checks the road already makes. A saved bill that has been unposted must already match the snapshot, so a bill that is saved but not yet posted should match it too. Deleting an unposted bill has nothing to take out of the book. If saving ever moved the stock and posting made up the difference, the present test would miss it, while the check marked `saved` would fail at the right step.

For `chooseStore` I return `::testing::AssertionResult`, so callers can wrap it in `ASSERT_TRUE` in the same way as they wrap `type`. A plain `bool` would stop the test too, but it would lose the distinction that the two assertions make today. If the destination box `wwDBLookupCombo4` lacked warehouse 01, the present test would report a failed `ASSERT_GE` and still go on to compare `VENDORID` and type the goods. With the result returned, it stops there and reports that `wwDBLookupCombo4` does not offer warehouse 01. A missing box gets a message of its own.

The new return value helps only if it is used, so every test that picks a warehouse asserts on it: the transfer's whole road, the refusal of a transfer to the same warehouse, the batch transfer, the transfer lines without a warehouse, and the width check of the two boxes. In the refusal test this matters most, because a failed second pick would otherwise lead to a save without a chosen destination, and the comparison of the message text would fail for an unrelated reason.

@@ -1,6 +1,5 @@
 // The road of every warehouse bill on both engines: new bill, lines typed by goods code, save, post,
-// unpost, delete, with the book quantity and value of each warehouse checked after posting and after
-// unposting.
+// unpost, delete, with the book quantity and value of each warehouse checked from the save on.
 #include "billfixture.h"
 
 #include "app/formregistry.h"
@@ -25,9 +24,9 @@
 namespace {
 
 // Runs each warehouse bill form through new, typed lines, save, post, unpost and delete, and
-// checks the warehouse book quantity and value against snapshots taken before posting. kKinds
-// gives each form its tables, first bill number and expected book moves, and one loop drives them
-// all in order. Further tests cover refusals, batch capture and transfer, opening stock import,
+// checks the warehouse book quantity and value from the save on against a snapshot taken before it.
+// Each form has a test of its own, which gives its tables, first bill number and expected book
+// moves. Further tests cover refusals, batch capture and transfer, opening stock import,
 // template multipliers, line pricing and the transfer header layout. Each test opens a form,
 // drives it through triggered actions, typed grid cells and dialogAnswer hooks, then deletes the
 // form and clears dialogAnswer when done.
@@ -35,8 +34,13 @@
 const char* kMain = "01";  // 总仓库
 const char* kShop = "02";  // 门市部仓库
 
-// One row per form: which tables to clean up, what number a new bill must get, and how shop and
-// main stock move once it is posted.
+// Book quantity and value of kGoods in the shop and in main.
+struct Book {
+    double shopQty, shopValue, mainQty, mainValue;
+};
+
+// What the road needs to know of a form: which tables to clean up, what number a new bill must get,
+// and how shop and main stock move once it is posted.
 struct Kind {
     const char* form;
     const char* master;
@@ -44,16 +48,7 @@
     const char* code;    // number of the first bill ("" when the bill is not made by "新增")
     // These moves assume shop stock starts at 10 at a cost of 10. For example, a transfer of 3
     // takes 3 and 30 from the shop and adds 3 and 30 to main.
-    double shopQty, shopValue, mainQty, mainValue;  // book moves of a posted bill
-};
-
-const Kind kKinds[] = {
-    {"FormJYRKBILL", "STOREJYRKM", "STOREJYRKD", "JR-2026-12-0001", 3, 30, 0, 0},
-    {"FormJYCKBILL", "STOREJYCKM", "STOREJYCKD", "JC-2026-12-0001", -3, -30, 0, 0},
-    {"FormJYCKTHBILL", "STOREJYCKTHM", "STOREJYCKTHD", "JH-2026-12-0001", 3, 30, 0, 0},
-    {"FormCKDBBILL", "STORECKDBM", "STORECKDBD", "DB-2026-12-0001", -3, -30, 3, 30},
-    {"FormCKPDBILL", "STORECKPDM", "STORECKPDD", "", -2, -20, 0, 0},
-    {"FormCSHBILL", "STORECSHM", "STORECSHD", "CS-2026-12-0001", 3, 30, 0, 0},
+    Book moves;  // book moves of a posted bill
 };
 
 class WarehouseBills : public BillFixture {
@@ -66,18 +61,21 @@
                       {QString(kGoods), QString(store)})
             .toDouble();
     }
-    // Picks a warehouse in a header combo by item data, not by text. A failed ASSERT here only
-    // leaves this void helper; the calling test keeps running.
-    void chooseStore(const char* box, const char* storeId)
+    // Picks a warehouse in a header combo by item data, not by text. The result says what was
+    // missing; the calling test asserts on it, so that it stops at a failed pick.
+    ::testing::AssertionResult chooseStore(const char* box, const char* storeId)
     {
         auto* c = form->findChild<QComboBox*>(box);
-        ASSERT_NE(c, nullptr) << box;
+        if (!c)
+            return ::testing::AssertionFailure() << "no box " << box;
         const int i = c->findData(QString(storeId));
-        ASSERT_GE(i, 0);
+        if (i < 0)
+            return ::testing::AssertionFailure() << box << " does not offer warehouse " << storeId;
         c->setCurrentIndex(i);
         // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it
         // is emitted by hand to act like a pick.
         emit c->activated(i);
+        return ::testing::AssertionSuccess();
     }
     // A count bill as the generator writes it: book 10, counted 8, at the cost of 10.
     void writeCount()
@@ -85,43 +83,43 @@
         db().exec("INSERT INTO STORECKPDM (BILLID, CODE, BILLDATE, YYYYMM) VALUES ('PD1', 'PD-2026-12-0001', ?, '202612')",
                   {QDate(2026, 12, 5)});
         // One line: quantity 8 against the book's 10, at 10 each, so AMT is -20. This matches the
-        // count row of kKinds.
+        // moves that the stock count's test expects.
         db().exec("INSERT INTO STORECKPDD (BILLID, ITEMNO, GOODSID, UNITID, STOREID, UNITQTY, QUANTITY, PRICE, APRICE, AMT) "
                   "VALUES ('PD1', '1', ?, '00000001', ?, 8, 8, 10, 10, -20)",
                   {QString(kGoods), QString(kShop)});
     }
-};
-
-TEST_P(WarehouseBills, EveryKindGoesTheWholeRoad)
-{
-    // Each kind is unposted before the next one starts, so every pass begins from these 10 in the
-    // shop. That is the book 10 the count bill expects.
-    receive(kGoods, "00000001", kShop, 10);
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.form);
+    Book book()
+    {
+        return {stock(kGoods, kShop), value(kShop), stock(kGoods, kMain), value(kMain)};
+    }
+    // Compares the book with `want`; `step` names the step of the road in a failure.
+    void expectBook(const Book& want, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const Book now = book();
+        EXPECT_DOUBLE_EQ(now.shopQty, want.shopQty);
+        EXPECT_DOUBLE_EQ(now.mainQty, want.mainQty);
+        // A tolerance of half a cent absorbs floating-point rounding in the summed amounts.
+        EXPECT_NEAR(now.shopValue, want.shopValue, 0.005);
+        EXPECT_NEAR(now.mainValue, want.mainValue, 0.005);
+    }
+    // Takes one bill of a kind from opening its form to deleting the bill. The calling test has put
+    // the stock in the shop; a failed ASSERT here ends the road of this kind alone.
+    void goTheWholeRoad(const Kind& k)
+    {
         services.messages->clear();
-        const bool opening = QString(k.form) == "FormCSHBILL";
-        // Status 0 on the account row lets the opening-stock form make a new bill. It is set back
-        // to 1 after that kind is deleted.
-        if (opening)
-            db().exec("UPDATE ACCINFO SET STATUS = 0 WHERE GUID = '0001'");
-        // The count bill cannot be made by ActionNew, so its bill is written straight into the
-        // tables and reached with ActionLast.
-        if (!*k.code)
-            writeCount();
         auto& w = open(k.form);
-        // Snapshots taken after setup, so the posted and unposted figures are compared with these
-        // rather than with fixed numbers.
-        const double shop = stock(kGoods, kShop), main = stock(kGoods, kMain);
-        const double shopValue = value(kShop), mainValue = value(kMain);
+        // A snapshot taken after setup, so the later figures are compared with it rather than with
+        // fixed numbers.
+        const Book start = book();
         if (*k.code) {
             trigger("ActionNew");
             ASSERT_TRUE(w.qryMaster->isEditing()) << shown().toStdString();
             EXPECT_EQ(w.qryMaster->value("CODE").toString(), k.code);
             // The transfer's source box fills CLIENTID and its destination box fills VENDORID.
             if (QString(k.form) == "FormCKDBBILL") {
-                chooseStore("wwDBLookupCombo3", kShop);
-                chooseStore("wwDBLookupCombo4", kMain);
+                ASSERT_TRUE(chooseStore("wwDBLookupCombo3", kShop));
+                ASSERT_TRUE(chooseStore("wwDBLookupCombo4", kMain));
                 EXPECT_EQ(w.qryMaster->value("CLIENTID").toString(), kShop);
                 EXPECT_EQ(w.qryMaster->value("VENDORID").toString(), kMain);
             }
@@ -145,38 +143,76 @@
         }
         const QString id = w.qryMaster->value("BILLID").toString();
         ASSERT_FALSE(id.isEmpty());
+        // A saved bill moves nothing until it is posted.
+        expectBook(start, "saved");
 
         trigger("ActionAccount");
         EXPECT_TRUE(shown().contains("本次记帐成功")) << shown().toStdString();
-        EXPECT_DOUBLE_EQ(stock(kGoods, kShop), shop + k.shopQty);
-        EXPECT_DOUBLE_EQ(stock(kGoods, kMain), main + k.mainQty);
-        // A tolerance of half a cent absorbs floating-point rounding in the summed amounts.
-        EXPECT_NEAR(value(kShop), shopValue + k.shopValue, 0.005);
-        EXPECT_NEAR(value(kMain), mainValue + k.mainValue, 0.005);
-
-        // Unposting must bring quantity and value back exactly to the snapshots.
+        expectBook({start.shopQty + k.moves.shopQty, start.shopValue + k.moves.shopValue,
+                    start.mainQty + k.moves.mainQty, start.mainValue + k.moves.mainValue},
+                   "posted");
+
+        // Unposting must bring quantity and value back to the snapshot, and deleting the unposted
+        // bill must leave them there.
         trigger("ActionAccountCANCEL");
-        EXPECT_DOUBLE_EQ(stock(kGoods, kShop), shop);
-        EXPECT_DOUBLE_EQ(stock(kGoods, kMain), main);
-        EXPECT_NEAR(value(kShop), shopValue, 0.005);
-        EXPECT_NEAR(value(kMain), mainValue, 0.005);
+        expectBook(start, "unposted");
 
         deleteBill(k.master, k.detail, id);
-        if (opening)
-            db().exec("UPDATE ACCINFO SET STATUS = 1 WHERE GUID = '0001'");
-        // The loop deletes each form itself and clears the pointer before the next kind opens
-        // another.
+        expectBook(start, "deleted");
         delete form;
         form = nullptr;
     }
+};
+
+// The whole road, one test per form: a form that fails neither stops the others nor leaves them a
+// changed stock. Each starts from 10 in the shop at a cost of 10.
+TEST_P(WarehouseBills, AProductReceiptGoesTheWholeRoad)
+{
+    receive(kGoods, "00000001", kShop, 10);
+    goTheWholeRoad({"FormJYRKBILL", "STOREJYRKM", "STOREJYRKD", "JR-2026-12-0001", {3, 30, 0, 0}});
+}
+
+TEST_P(WarehouseBills, AMaterialIssueGoesTheWholeRoad)
+{
+    receive(kGoods, "00000001", kShop, 10);
+    goTheWholeRoad({"FormJYCKBILL", "STOREJYCKM", "STOREJYCKD", "JC-2026-12-0001", {-3, -30, 0, 0}});
+}
+
+TEST_P(WarehouseBills, AMaterialReturnGoesTheWholeRoad)
+{
+    receive(kGoods, "00000001", kShop, 10);
+    goTheWholeRoad({"FormJYCKTHBILL", "STOREJYCKTHM", "STOREJYCKTHD", "JH-2026-12-0001", {3, 30, 0, 0}});
+}
+
+TEST_P(WarehouseBills, ATransferGoesTheWholeRoad)
+{
+    receive(kGoods, "00000001", kShop, 10);
+    goTheWholeRoad({"FormCKDBBILL", "STORECKDBM", "STORECKDBD", "DB-2026-12-0001", {-3, -30, 3, 30}});
+}
+
+TEST_P(WarehouseBills, AStockCountGoesTheWholeRoad)
+{
+    receive(kGoods, "00000001", kShop, 10);
+    // The count bill cannot be made by ActionNew, so its bill is written straight into the tables
+    // and reached with ActionLast.
+    writeCount();
+    goTheWholeRoad({"FormCKPDBILL", "STORECKPDM", "STORECKPDD", "", {-2, -20, 0, 0}});
+}
+
+TEST_P(WarehouseBills, OpeningStockGoesTheWholeRoad)
+{
+    receive(kGoods, "00000001", kShop, 10);
+    // Status 0 on the account row lets the opening-stock form make a new bill.
+    db().exec("UPDATE ACCINFO SET STATUS = 0 WHERE GUID = '0001'");
+    goTheWholeRoad({"FormCSHBILL", "STORECSHM", "STORECSHD", "CS-2026-12-0001", {3, 30, 0, 0}});
 }
 
 TEST_P(WarehouseBills, TransferToItsOwnWarehouseAndOpeningStockOnceEnabledAreRefused)
 {
     auto& w = open("FormCKDBBILL");
     trigger("ActionNew");
-    chooseStore("wwDBLookupCombo3", kShop);
-    chooseStore("wwDBLookupCombo4", kShop);
+    ASSERT_TRUE(chooseStore("wwDBLookupCombo3", kShop));
+    ASSERT_TRUE(chooseStore("wwDBLookupCombo4", kShop));
     ASSERT_TRUE(type(0, "GOODSCODE", "RY001"));
     services.messages->clear();
     // The check happens on save. The bill stays in editing and no master row is written.
@@ -249,8 +285,8 @@
     services.messages->clear();
     handle([&] { w.wwDBComboDlg4CustomDlg(); });
     EXPECT_EQ(shown(), "先选择转出仓库");
-    chooseStore("wwDBLookupCombo3", kShop);
-    chooseStore("wwDBLookupCombo4", kMain);
+    ASSERT_TRUE(chooseStore("wwDBLookupCombo3", kShop));
+    ASSERT_TRUE(chooseStore("wwDBLookupCombo4", kMain));
     int offered = 0;
     // Counts the batches offered for the source warehouse and chooses B-2.
     dialogAnswer = [&](QDialog& d) {
@@ -547,8 +583,8 @@
     receive(kGoods, "00000001", kShop, 10);
     auto& w = open("FormCKDBBILL");
     trigger("ActionNew");
-    chooseStore("wwDBLookupCombo3", kShop);
-    chooseStore("wwDBLookupCombo4", kMain);
+    ASSERT_TRUE(chooseStore("wwDBLookupCombo3", kShop));
+    ASSERT_TRUE(chooseStore("wwDBLookupCombo4", kMain));
     ASSERT_TRUE(type(0, "GOODSCODE", "RY001"));
     w.DBOperation1->DataSetPost(w.qryDetail);
     // The goods picker's "添加到单据" with the stock row of a warehouse chosen.
@@ -580,8 +616,8 @@
     auto& w = open("FormCKDBBILL");
     trigger("ActionNew");
     // Both boxes show the same long name so that each of them is measured.
-    chooseStore("wwDBLookupCombo3", kMain);
-    chooseStore("wwDBLookupCombo4", kMain);
+    ASSERT_TRUE(chooseStore("wwDBLookupCombo3", kMain));
+    ASSERT_TRUE(chooseStore("wwDBLookupCombo4", kMain));
     // Lets pending layout events run before the edit areas are measured.
     QCoreApplication::processEvents();
     for (const char* box : {"wwDBLookupCombo3", "wwDBLookupCombo4"}) {
